When the snapshot callback calls stop on the ResourceManager, the shutdown goes wrong. The line being written reports zero request speed, release speed and frame rate. If start follows before that statistics thread has finished, the old thread keeps running beside the new one and lines come twice. A stop from the callback should leave the real speeds in that line, and a following start should leave exactly one statistics thread. A later start or stop from another thread should wait until the old thread has ended. Otherwise the closing figures and the log cannot be trusted.

The statistics thread runs stat_proc in a loop: it waits on stop_event_, calls show_stat, then reads running_ to decide whether to go round again. show_stat asks snapshot_ for the queue figures, so the callback runs on the statistics thread. The present stop already expects to be called from there: when thread_.get_id() equals the current thread's id, it detaches the thread instead of joining it. That avoids a self-join, but it leaves two faults behind.

The first fault is in the figures. show_stat calls snapshot_ first and reads request_.get_speed(), release_.get_speed() and frames_.get_speed() only when it builds the log call. If the callback calls stop, that call detaches the thread and goes straight on to stop all three counters. The getters of a SpeedStat return 0 when it is not started, so the line that follows reports zeros. The comment in stop promises that the closing line is computed while the counters still run, and on this path that is false.

The second fault is the number of threads. After the detach, the old thread still has to return from the callback, write its line and read running_. If start runs before that read, running_.exchange(true) returns false and a new thread is created. The old thread then finds running_ true and goes round again. The flag belongs to the object and not to one thread, so the old thread has no way to know that the true value was meant for its successor.

Take a feed that requests 1048576 bytes per second and delivers 25 frames per second, with a callback that calls stop. Today the line shows a request speed of 0KB/s and a frame rate of 0, because the counters are stopped before they are read. If the three speeds are read before snapshot_ is called, the same pass shows 1024KB/s and 25. The cached byte total is an atomic that stop does not touch, so it can stay where it is, after the snapshot.

For the second fault, take a callback that calls stop and then start. Today stop detaches the thread, start creates another, and both find running_ true. Each writes a line about every 5000 ms at the nominal period. What I want is that the calling thread simply carries on: start sets running_ back to true, resets stop_event_ and returns true, because the thread it is running on will read the flag after this pass and go round again. There is one thread before and one thread after.

When start comes from another thread, the old thread has to be gone before running_ becomes true. That is only possible if the thread is still joinable, so stop must no longer detach it. On the statistics thread stop leaves thread_ as it is, and the next start or stop from another thread joins it. The join cannot hang on the loop, since running_ is false at that point and the thread leaves after its current pass. It also has to come before the counters are started, so that the callback's own stop has finished with them and cannot stop them again afterwards.

I considered giving each thread its own stop token, captured by the lambda, and keeping the detach. That would cure the duplicate thread, but nobody could then wait for the old thread, and it would go on using the object after a later stop had returned. Keeping the handle solves both with the members that exist already. The cost is that a thread stopped from the callback stays unjoined until the next start, stop or destruction, and that such a call may wait for the rest of the callback.

start needs care about when it looks at the flag. If it read running_ once to decide on the join and again to decide on the new thread, a stop from the callback could fall in between, and start would assign to a thread_ that is still joinable, which terminates the program. So I keep the first value: if the thread was running, start returns true, just as though it had come before the stop. The exchange stays for the case where the flag was false.

In stop, the join can no longer depend on running_.exchange(false) returning true, because a thread stopped from the callback has already cleared the flag. Only stop_event_.set() stays under that condition. This means that two different threads must not call stop at the same moment, since both could try to join. The class leaves start and stop to the controller, so I rely on that and do not introduce a lock.

The destructor calls stop, which now also joins a thread that the callback stopped earlier. The one case where thread_ is still joinable afterwards is destruction from inside the callback. A joinable std::thread must not be destroyed, so the destructor detaches it there, as the present stop does; I do not try to make that use any better than it is. A failed thread creation needs no new handling, because thread_ is then not joinable, but the comment saying that the cleared flag keeps stop from looking for a thread has to change.

A test should shorten the period and feed the counters steadily, then use a callback that calls stop and check that the line carries nonzero speeds. A second test should call stop and start in one callback and check that later snapshots all arrive on the same thread id. A third should hold the callback after its stop, call start from the controller, and check that it returns only after the callback is released and that the old thread id does not appear again. An ordinary stop from the controller should still give one closing line.

@@ -3,6 +3,9 @@
  * a periodic log line on a thread of its own. running_ decides whether that thread goes round
  * again, and stop_event_ cuts its wait short. The snapshot and the byte limit are plain members
  * which the thread reads without a lock, so they must be set before start.
+ *
+ * The snapshot callback may call stop. The thread then ends after the pass it is in, and the next
+ * start or stop from another thread joins it.
  */
 #include "recfeed/resource_manager.h"
 
@@ -12,20 +15,43 @@
 namespace recfeed {
 namespace {
 constexpr GMInterval kStatPeriod{"recfeed.stat", 5000};
+
+// True when called on `thread` itself; a thread object without a thread never matches.
+bool is_current(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Waits until `thread` has ended. Does nothing on `thread` itself, which cannot join itself.
+void join_unless_current(std::thread& thread) {
+  if (thread.joinable() && !is_current(thread)) thread.join();
+}
 }  // namespace
 
 ResourceManager::ResourceManager() { stop_event_.create(false); }
 
-ResourceManager::~ResourceManager() { stop(); }
+ResourceManager::~ResourceManager() {
+  stop();
+  // Still joinable only when the snapshot callback destroys the object; a joinable std::thread
+  // would terminate the program in its destructor.
+  if (thread_.joinable()) thread_.detach();
+}
 
 bool ResourceManager::start() {
+  // Read once: a stop from the snapshot callback may clear the flag while this function runs.
+  const bool was_running = running_.load();
+  // A thread stopped by the snapshot callback may still be in its last pass. It must end while the
+  // flag is false, or it would read true and go on beside the new thread.
+  if (!was_running) join_unless_current(thread_);
   request_.start();
   release_.start();
   frames_.start();
   // A repeated start ends here, so there is never a second statistics thread.
-  if (running_.exchange(true)) return true;
+  if (was_running || running_.exchange(true)) return true;
   // Clears what an earlier stop may have left set, which would end the first wait early.
   stop_event_.reset();
+  // The snapshot callback called stop and then start. This thread reads the flag after the current
+  // pass and goes round again, so no new one is needed.
+  if (is_current(thread_)) return true;
   try {
     // At least one pass: a stop that comes before the thread looked at the
     // flag still gets its closing line.
@@ -35,7 +61,7 @@
       } while (running_.load());
     });
   } catch (const std::system_error&) {
-    // Lets a later start try again, and keeps stop from looking for a thread.
+    // Lets a later start try again. thread_ is not joinable here, so stop has nothing to wait for.
     running_.store(false);
     return false;
   }
@@ -45,19 +71,12 @@
 void ResourceManager::stop() {
   // The flag falls before the event is set; otherwise the woken thread could still read true and
   // go round again.
-  if (running_.exchange(false)) {
-    stop_event_.set();
-    if (thread_.joinable()) {
-      // A thread cannot join itself. The snapshot callback runs on this thread, so a stop made
-      // from it ends up here.
-      if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-      } else {
-        thread_.join();
-      }
-    }
-  }
-  // Stopped after the join, so the closing line is computed while the counters still run.
+  if (running_.exchange(false)) stop_event_.set();
+  // Not tied to the flag: a stop from the snapshot callback has cleared it already but left the
+  // thread to be joined here.
+  join_unless_current(thread_);
+  // Stopped after the join, so the closing line is computed while the counters still run. In a
+  // stop from the snapshot callback, show_stat has read the speeds already.
   request_.stop();
   release_.stop();
   frames_.stop();
@@ -82,6 +101,10 @@
 void ResourceManager::on_frame_delivered() { frames_.count_new_value(1); }
 
 void ResourceManager::show_stat() {
+  // Read before the snapshot: its callback may call stop, and stopped counters give 0.
+  const uint64_t request_speed = request_.get_speed();
+  const uint64_t release_speed = release_.get_speed();
+  const uint64_t frame_rate = frames_.get_speed();
   FeedSnapshot s = snapshot_ ? snapshot_() : FeedSnapshot{};
   uint64_t cached = cached_bytes();
   // Guards against division by zero; 10485760 cached bytes against the default limit give 0.50.
@@ -93,9 +116,8 @@
            "所有内容是否都已读入缓冲:%d 请求:%lluKB/s,释放:%lluKB/s 帧率:%d",
            static_cast<unsigned long long>(cached / 1048576), usage, s.play_queue_length,
            static_cast<long long>(s.buffered_ms / 1000), s.prebuffer_length,
-           s.everything_read ? 1 : 0, static_cast<unsigned long long>(request_.get_speed() / 1024),
-           static_cast<unsigned long long>(release_.get_speed() / 1024),
-           static_cast<int>(frames_.get_speed()));
+           s.everything_read ? 1 : 0, static_cast<unsigned long long>(request_speed / 1024),
+           static_cast<unsigned long long>(release_speed / 1024), static_cast<int>(frame_rate));
 }
 
 }  // namespace recfeed
